The tests for opening paths beneath a folder descriptor cover folder creation, but say nothing about OpenDirBeneath called with create off. A regression that made folders during a plain lookup would go unnoticed. Please cover that mode: existing folders open, including the base itself for an empty path, missing ones fail with ENOENT, a link and ".." are still refused, and the base stays unchanged.

OpenDirBeneath takes a create argument, and its contract says that missing folders are made with create. The opening comment of these tests describes only that half: the functions create missing folders, refuse links and refuse a way up. Nothing there mentions a lookup that must not create anything. An implementation that ignored the argument and always made the folders would still satisfy everything the comment promises. The contract also says that "" gives the base folder itself, duplicated, and that deserves a check in the same place.

I put this in a separate test and do not extend the existing table. The existing cases each build a fresh tree because a successful call may create a file or replace a link. A lookup without create should change nothing, so six paths can share one base, and comparing the tree after each path tests exactly that property. Adding a create column to the existing table would burden many file cases with a value that has no meaning for OpenBeneath. The opening comment says that each case builds a fresh tree, so I have to limit that sentence to the other test.

Take "real/missing/deeper", where real exists and missing does not. At present no expectation is stated for this path without create. The new test expects a negative descriptor with errno ENOENT and an empty result from TreeChanges. If the folders were made anyway, the error would be 0 instead of ENOENT, and the comparison would report the added folders. For "" the new test expects error 0, a descriptor with the same inode as the base, and a number different from baseFd. The last check matters because a caller closes the result, and returning baseFd itself would close the caller's own descriptor.

Two refusals belong here as well, because they should not depend on create. The path "in-dir" is a link to real, inside the base, and must still give ELOOP even though following it would be harmless. The path ".." must give EXDEV. I use the bare ".." because it leaves the base under any reading of the rule. The contract names ELOOP and EXDEV explicitly, but it does not name the error for a missing folder. ENOENT is what the system's own open calls report, so the function probably passes it through; running the test has to confirm that.

SnapshotTree records modification times by default, which makes the nested missing path more useful than a top-level one alone. A folder made in real and removed again would still change the time of real. The root itself is not listed in a snapshot, so the same mistake directly in the base would escape the comparison. On success I compare inodes through fstat and lstat, so the test shows which folder was opened and not merely that some descriptor came back. Clearing errno before each call is a precaution against a stale value being read as the result.

@@ -1,7 +1,9 @@
 /*
  * Tests that OpenBeneath and OpenDirBeneath resolve a relative path below a base folder
  * descriptor. They create missing folders, refuse a symbolic link anywhere below the base and
- * refuse a way up out of it, and replace a link at the leaf only when blReplace is asked for. Each
+ * refuse a way up out of it, and replace a link at the leaf only when blReplace is asked for.
+ * OpenDirBeneath without create makes no folder: one test opens paths that way, all in one base,
+ * and checks that the base stays as it was. In the other test, which passes create, each
  * case builds a fresh tree with a base and an outside folder and snapshots the outside folder and
  * base/real. It then opens the path and checks the errno. On success it also checks that the
  * descriptor is the object now at the path. Last, it checks that nothing outside changed and that
@@ -120,3 +122,37 @@
         }
     }
 }
+
+// The base holds: "real/" folder, "in-dir" -> "real". The paths share it, since no call may change it.
+TEST(OpenBeneath, MakesNoFolderWithoutCreate) {
+    const struct {
+        const char* path;
+        int error; // 0: opens the folder at the path, "" being the base itself
+    } cases[] = {{"", 0},          {"real", 0},     {"missing", ENOENT}, {"real/missing/deeper", ENOENT},
+                 {"in-dir", ELOOP}, {"..", EXDEV}};
+    testutil::ScratchDir dir;
+    const std::string base = dir / "base";
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((base + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (base + "/in-dir").c_str()), 0);
+    const testutil::TreeSnapshot before = testutil::SnapshotTree(base);
+    const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(baseFd, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        errno = 0;
+        const int fd = OpenDirBeneath(baseFd, c.path, false);
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, c.error) << strerror(error);
+        if (fd >= 0) {
+            struct stat viaFd, viaName;
+            ASSERT_EQ(fstat(fd, &viaFd), 0);
+            ASSERT_EQ(lstat((base + "/" + c.path).c_str(), &viaName), 0);
+            EXPECT_EQ(viaFd.st_ino, viaName.st_ino) << "the descriptor is the folder at the path";
+            EXPECT_NE(fd, baseFd) << "the caller closes the result and keeps the base open";
+            close(fd);
+        }
+        EXPECT_EQ(testutil::TreeChanges(before, testutil::SnapshotTree(base)), std::vector<std::string>{});
+    }
+    close(baseFd);
+}
